Saving and restoring a server book depend on which PostgreSQL client programs get picked. Today the first pg_dump and pg_restore on the PATH win whatever their version, and otherwise only Debian's version 15 is looked at. With a newer server this fails although fitting programs are installed. Please choose the installed programs that suit the server's major version, and for pg_restore one that can also read the dump. If pg_dump is only there in a version older than the server's, say so in German and name the package needed. A restore should settle its pg_restore before it creates its copy.

The present `program` function answers one question, where a client program lies, and it answers it without knowing the server. It takes whatever `QStandardPaths::findExecutable` returns, and if that is empty it tries exactly one folder, `/usr/lib/postgresql/15/bin/`. If neither holds the program, it throws the message that the program is missing. Neither step looks at a version, although the version decides whether the run can succeed.

pg_dump refuses to dump a server whose major version is higher than its own. pg_restore is more tolerant towards the server, but it cannot read an archive whose format is newer than the one it knows. A much newer pg_restore can also send settings that an older server does not know, and the calls here pass `--exit-on-error`, so one such setting ends the whole run. The best choice is therefore the program of the server's own major version, and next to that the nearest newer one.

Take a computer with nothing on the PATH, a version 17 server and Debian's client programs for 17. The present lines test only `/usr/lib/postgresql/15/bin/pg_dump`, find nothing and report that pg_dump is missing, which is false. The new lines list the folders below `/usr/lib/postgresql`, find `17`, and return `/usr/lib/postgresql/17/bin/pg_dump`.

Take a second computer with version 15 first on the PATH, Debian's 17 installed beside it and a version 17 server. Today the PATH wins, version 15 is started, and it gives up because the server is newer. With the new order the sort key of the PATH program is (true, 2), because it is older than the server by two versions, and the key of Debian's 17 is (false, 0). False sorts before true, so version 17 is used.

I ask the server for its version over a connection that is already open, through `current_setting('server_version_num')` divided by 10000, so that 170002 gives 17. `serverMajor` takes a `Pg::Connection&` and no connection string on purpose. A restore has probably shut the book to new connections by the time pg_restore runs, so opening another one there could fail. Both `save` and `restore` have `admin` at hand, and any role may read this setting.

The version of a program on the PATH comes from its own `--version` output, because its path says nothing about it. For the folders below `/usr/lib/postgresql` the folder name is enough, which saves starting each program. On Debian the PATH entry is often a wrapper that chooses a version itself, and asking it tells me what it would choose without further arguments.

A program on the PATH that gives no recognisable version is treated as one of the server's version. It then sorts first, as it does today, and its own message explains what goes wrong if it does not fit. The alternative, putting it last, would quietly bypass a program that someone has placed on the PATH deliberately. The sort is stable and the PATH entry is put in first, so it also wins over a Debian program of the same version, and an installation that already fits keeps using the program it uses now.

Preferring the server's version is not enough for pg_restore. Suppose the server is version 15 and a kept backup was made by a version 16 pg_dump from the PATH, with Debian's 15 installed beside it. The present lines restore it with version 16 and that can work. A choice by server version alone would move to pg_restore 15, which does not know the archive format of 16, and a good backup would no longer go back. That would be a regression in the one operation that matters most.

For this reason `restorer` walks through the candidates in order and takes the first that can list the dump with `--list`. That reads the table of contents and needs no database. In the example version 15 fails to list it and version 16 is taken. I prefer this to reading the version bytes from the file's header, because the mapping from archive format to program version would have to be kept up to date by hand. If no candidate can read the file, the best-ranked one is returned, and its own error message reaches the user as before.

The two programs need different rules when only older versions exist. An older pg_restore may well put an older dump into a newer server, so `restorer` does not refuse it. For pg_dump the attempt is hopeless, so `dumper` throws an `EDatabaseError` at once. With version 15 here and version 17 on the server, the message names both numbers and the package `postgresql-client-17`. Today the user gets pg_dump's own text behind „ist fehlgeschlagen“, which does not say what to install.

`run` now receives the path that was chosen and takes the program's name from the file name. The messages in `run` therefore still say pg_dump or pg_restore and not a long path. I considered handing the server version and the dump through `run`, but then it would need to know the difference between the two programs, and that belongs with the choice. The password file, the umask and the wait for the end have nothing to do with the choice and stay in `run`.

In `restore` I settle the program before the copy is created. If pg_restore is not installed at all, the restore then stops before it has created a database, so there is nothing to undo. In `save` the choice of pg_restore has to wait until the dump exists, because it depends on reading that file. If it throws there, the `dropCopy` guard declared just above removes the throwaway database.

The questions put to the programs get a limit of ten seconds, the same as the wait for a start in `run`. A program that fails, hangs beyond that or prints nothing gives an empty text, which means no version for `--version` and unreadable for `--list`. Listing a book's dump should be quick, since it has only a handful of tables. The rest of the program calls `save`, `restore` and `recover` with the same arguments as before, so no caller has to change.

A test can pin this down with small scripts placed first on the PATH. One that reports a version below the server's should not be used when Debian's matching program is installed, and one that reports the server's version should be used. A pg_restore that reports the right version but fails on `--list` should give way to one that can read the dump. The existing round trip of saving and restoring should pass as it stands, since a fitting program is still found there.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,26 +34,102 @@
 const QString Failed = QStringLiteral(" (nicht bestanden)");
 constexpr int RestoreLock = 0x52455354; // the class of the restore lock's key
 
-// One of PostgreSQL's client programs: from the PATH, else Debian's.
-QString program(const QString& name)
-{
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty())
-        return found;
-    const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
-    if (QFileInfo(debian).isExecutable())
-        return debian;
-    throw EDatabaseError(
-        QStringLiteral(
-            "Das Programm %1 fehlt (Debian-Paket postgresql-client); ohne es gibt es keine Sicherung")
-            .arg(name));
-}
-
-// Runs a client program; its own message when it fails. A password the
-// user gave goes to it in a password file of its own that only the user can
-// read and that is gone afterwards, never on its command line.
-void run(const QString& name, const QStringList& arguments, const QString& connection)
-{
+// The major version of the server `c` is connected to: 15 for 15.5.
+int serverMajor(Pg::Connection& c)
+{
+    return int(c.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer / 10000"))
+                   .integer(0, 0));
+}
+
+// What a client program prints when it is asked something that needs no
+// server; empty when it fails or does not answer in time.
+QString printed(const QString& path, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(path, arguments, QIODevice::ReadOnly);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The major version a client program says it has; 0 when it says none.
+int majorOf(const QString& path)
+{
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return version.match(printed(path, {QStringLiteral("--version")})).captured(1).toInt();
+}
+
+struct Program {
+    QString path;
+    int major = 0;
+};
+
+// PostgreSQL's client programs of that name on this computer, the one on
+// the PATH and Debian's of every version, the best for a server of version
+// `server` first: its own version, then the nearest newer one, then the
+// nearest older one. Of equal ones the PATH's comes first. Never empty:
+// throws when there is none.
+std::vector<Program> programs(const QString& name, int server)
+{
+    std::vector<Program> found;
+    if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty()) {
+        // One that does not say its version is trusted to fit.
+        const int major = majorOf(path);
+        found.push_back({path, major > 0 ? major : server});
+    }
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString& version : debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int major = version.section(QLatin1Char('.'), 0, 0).toInt();
+        const QString path = debian.filePath(version + QStringLiteral("/bin/") + name);
+        if (major > 0 && QFileInfo(path).isExecutable())
+            found.push_back({path, major});
+    }
+    if (found.empty())
+        throw EDatabaseError(
+            QStringLiteral(
+                "Das Programm %1 fehlt (Debian-Paket postgresql-client); ohne es gibt es keine Sicherung")
+                .arg(name));
+    const auto rank = [server](const Program& p) {
+        return std::make_pair(p.major < server, qAbs(p.major - server));
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const Program& a, const Program& b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// The pg_dump for a server of version `server`. An older one than the
+// server refuses to dump it: then the message says which one is needed.
+QString dumper(int server)
+{
+    const Program best = programs(QStringLiteral("pg_dump"), server).front();
+    if (best.major < server)
+        throw EDatabaseError(
+            QStringLiteral("pg_dump ist hier nur in Version %1 vorhanden, der Server hat Version %2; ohne "
+                           "ein pg_dump ab Version %2 (Debian-Paket postgresql-client-%2) gibt es keine "
+                           "Sicherung")
+                .arg(best.major)
+                .arg(server));
+    return best.path;
+}
+
+// The pg_restore for a server of version `server` that can read `dump`: a
+// dump made by a newer pg_dump is closed to an older pg_restore. When none
+// can read it, the best for the server, whose own message then says why.
+QString restorer(int server, const QString& dump)
+{
+    const std::vector<Program> all = programs(QStringLiteral("pg_restore"), server);
+    for (const Program& p : all)
+        if (!printed(p.path, {QStringLiteral("--list"), dump}).isEmpty())
+            return p.path;
+    return all.front().path;
+}
+
+// Runs the client program at `path`; its own message when it fails. A
+// password the user gave goes to it in a password file of its own that only
+// the user can read and that is gone afterwards, never on its command line.
+void run(const QString& path, const QStringList& arguments, const QString& connection)
+{
+    const QString name = QFileInfo(path).fileName();
     QProcess p;
     QTemporaryFile passFile;
     if (QByteArray password = Pg::knownPassword(connection); !password.isEmpty()) {
@@ -69,7 +146,7 @@
     }
     // What it writes is the user's alone from the first byte on.
     p.setChildProcessModifier([] { ::umask(077); });
-    p.start(program(name), arguments);
+    p.start(path, arguments);
     if (!p.waitForStarted(10000))
         throw EDatabaseError(QStringLiteral("%1 startet nicht: %2").arg(name, p.errorString()));
     p.closeWriteChannel();
@@ -252,7 +329,8 @@
     const QString making = QDir(backups).filePath(QLatin1Char('.') + name);
     auto removeMade = qScopeGuard([&] { Folders::removeTree(making); });
     const QString dump = QDir(making).filePath(DumpName);
-    run(QStringLiteral("pg_dump"),
+    const int server = serverMajor(admin);
+    run(dumper(server),
         {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump, QStringLiteral("--dbname"),
          connection},
         connection);
@@ -270,7 +348,7 @@
         }
     });
     const QString copied = Pg::withDatabase(connection, copy);
-    run(QStringLiteral("pg_restore"),
+    run(restorer(server, dump),
         {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
          QStringLiteral("--dbname"), copied, dump},
         connection);
@@ -449,6 +527,10 @@
     };
     refuseOthers();
 
+    // Chosen before anything is made: without a pg_restore nothing is to
+    // be undone.
+    const QString restoreProgram = restorer(serverMajor(admin), dump);
+
     // The copy first: killed from here on, its name tells the next backup
     // or restore what to undo.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -475,8 +557,8 @@
     });
     refuseOthers();
     const QString restored = Pg::withDatabase(connection, restoredName);
-    run(QStringLiteral("pg_restore"),
-        {QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"), restored, dump}, connection);
+    run(restoreProgram, {QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"), restored, dump},
+        connection);
     // The rights on the database itself are not in a dump.
     admin.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(Schema::quoted(restoredName)));
     admin.exec(QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2, %3")
